Opening a file by a name that ends in a dot, such as "README.", fails today when the file is stored as README. DOS treats an empty extension as no extension, so a program that builds names this way should get the file.

`SameDosName` requires both names to have the same size and then compares them through `FoldCase`. That covers differences in case, but not a trailing dot. In DOS the dot only separates the name from the extension, and a directory entry with an empty extension stores no dot. A program that joins a base name, a dot and an empty extension therefore asks for "README." and expects README. Here the exact comparison misses, and the looser one fails because "README." has seven characters and README has six.

I put the rule in `SameDosName`, since both the lookup in memory and the one in the host directory fall back on it after the exact match. Stripping the dot from the request before any lookup would be shorter, but a host file that really is called "README." would then lose its exact match, and error reports could show a name the caller did not pass. I also drop the dot only from the wanted name, not from the stored one. A request without a trailing dot is then compared as it is now, so its result cannot change. This makes the argument order matter, so I rename the parameters to `stored` and `wanted`.

For stored README and wanted "readme.", the present size test compares 6 with 7 and returns false. With the new rule, the function first tries "readme", where the sizes agree and the folded letters match, so it returns true. For stored README.TXT and wanted "readme.", neither "readme" nor "readme." has the right size, so the result stays false.

An exact match still comes first. If only loose matches exist, "readme." may now choose between README and a host file called "README.", and name order picks README; DOS could not hold both, so I accept that. Tests should open a dotted name from memory and from a directory, check that an exact dotted host name still wins, and check that README.TXT is not found through "README.". The comments at both lookups speak of a case-insensitive match only, so they need new wording.

@@ -24,11 +24,17 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameDosName(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return FoldCase(x) == FoldCase(y);
-         });
+// Whether DOS would open the stored name for the wanted one. DOS keeps no dot for an empty
+// extension, so "README." also finds README. The order of the arguments matters: a dot that ends
+// the stored name is not dropped.
+bool SameDosName(std::string_view stored, std::string_view wanted) {
+  if (wanted.ends_with('.') && SameDosName(stored, wanted.substr(0, wanted.size() - 1)))
+    return true;
+  // The sizes are compared first because std::equal reads as many characters from wanted as
+  // stored has.
+  return stored.size() == wanted.size() &&
+         std::equal(stored.begin(), stored.end(), wanted.begin(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // A name that could reach outside the directory is never looked up.
@@ -72,7 +78,7 @@
 }
 
 int16_t DosFiles::OpenInMemory(std::string_view wanted) {
-  // An exact match first, else the first case-insensitive one, as for a directory.
+  // An exact match first, else the first one that SameDosName accepts, as for a directory.
   const MemoryFile* found = nullptr;
   for (const MemoryFile& f : memoryFiles_) {
     if (f.name == wanted) {
@@ -103,7 +109,7 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(dataDir_, ec)) Fail(platform::kDosPathNotFound, wanted);
 
-  // An exact match first, else the first case-insensitive one in name order (deterministic
+  // An exact match first, else the first in name order that SameDosName accepts (deterministic
   // when a host directory holds names DOS could not tell apart).
   std::optional<std::filesystem::path> found;
   const std::filesystem::path exact = dataDir_ / std::string(wanted);
